The printf comparison test for the number writer claims a spread of values, but it never tries some combinations. Among the scaled integers, each divisor only ever appears with one sign. Short decimals and scaled integers are also dropped when their random bits happen to spell an infinity or NaN. The exponent-form entries in the fixed table are positive too. Please close these gaps so that sign mistakes show up.

In the random comparison, the scaled integers take both their divisor and their sign from `i`. The exponent passed to `std::ldexp` is `-(i % 64)` and the sign is `i % 2 ? -1 : 1`. Since 64 is even, `i % 64` is odd exactly when `i` is odd, so the sign follows from the divisor. Undivided integers are always positive, integers divided by 2 are always negative, and so on up to 2^63. A writer that mishandles a negative value at an even shift would get past this third of the loop.

The second fault is the position of the `std::isfinite` check. It looks at the raw bit pattern before the value for the iteration has been chosen, so a pattern with an all-ones exponent skips the iteration even when `i % 3` selects a short decimal or a scaled integer, both of which are always finite. Only the third that keeps its raw pattern needs the check. I turn the selection into one `if`/`else if`/`else` chain and put both the `memcpy` and the check into the last branch, so that the order of the statements no longer matters.

For the sign I use the lowest bit of `bits`. The integer is `bits >> 11`, which discards that bit, so the sign depends on neither the magnitude nor the divisor. Deriving it from another function of `i` would work too, but it would have to be checked against both `i % 3` and `i % 64`, and drawing a second random number would shift the whole sequence. With the bit, the seed still gives the same draws, and a failing value stays reproducible.

Take `i` = 64, where the divisor is 1, and a draw whose top 53 bits are 1234567890123456 and whose lowest bit is 1. At present `v` is positive and the expected text is 1.23456789012346E+15; afterwards it is negative and the text is -1.23456789012346E+15. For `i` = 1 and the bits 0x7FF0000000000000, which spell infinity, the iteration is skipped today. Afterwards it compares 2250700302057472, expected as 2.25070030205747E+15.

The random loop does not aim at particular boundaries, so the fixed table should pin the sign there as well. Its closing entries in exponent form are positive, while the negative entries beside them, -999999999999999 and -42, are written plainly. I add negative counterparts for 1e15, 0.00001, 1e15 - 0.5, 1234567890123456, `DBL_MAX` and 5e-324. The value -(1e15 - 0.5) matters most, because it must round away from zero to -1E+15 just as its positive twin rounds up. The expected texts are the positive ones with a minus sign, which is what "%.15G" gives under round-to-nearest. The 64-byte buffer still suffices, since the longest result already counts a minus sign. The writer itself probably needs no change, as raw bit patterns already bring it negative values.

@@ -48,7 +48,11 @@
         Case{999999999999999, "999999999999999"}, Case{-999999999999999, "-999999999999999"},
         Case{1e15 - 0.5, "1E+15"}, Case{-42, "-42"}, Case{1234567890123456, "1.23456789012346E+15"},
         Case{1e100, "1E+100"}, Case{DBL_MAX, "1.79769313486232E+308"},
-        Case{5e-324, "4.94065645841247E-324"}}) {
+        Case{5e-324, "4.94065645841247E-324"},
+        // A minus sign changes neither the rounding nor the choice of the exponent form.
+        Case{-1e15, "-1E+15"}, Case{-0.00001, "-1E-05"}, Case{-(1e15 - 0.5), "-1E+15"},
+        Case{-1234567890123456, "-1.23456789012346E+15"}, Case{-DBL_MAX, "-1.79769313486232E+308"},
+        Case{-5e-324, "-4.94065645841247E-324"}}) {
     EXPECT_EQ(Compact(Number(c.value)), c.text) << c.value;
   }
 }
@@ -58,19 +62,24 @@
   // A fixed seed gives the same sequence on each run, so a failing value can be reproduced.
   std::mt19937_64 random(12345);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = random();
+    const uint64_t bits = random();
     double v;
-    std::memcpy(&v, &bits, sizeof v);
-    // Random bit patterns include infinities and NaN; their spelling is covered by the next test.
-    if (!std::isfinite(v)) continue;
-    // A third of the values are short decimals: the remainder 0 to 2000000 becomes -1000.000 to
-    // 1000.000 in steps of 0.001.
-    if (i % 3 == 0) v = static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1000.0;
-    // Another third are integers of up to 53 bits, which a double holds exactly, divided by a
-    // power of two up to 2^63 and negated for odd i. The remaining third keep their raw bit
-    // pattern and so reach extreme exponents.
-    if (i % 3 == 1)
-      v = std::ldexp(static_cast<double>(static_cast<int64_t>(bits >> 11)), -(i % 64)) * (i % 2 ? -1 : 1);
+    if (i % 3 == 0) {
+      // A third of the values are short decimals: the remainder 0 to 2000000 becomes -1000.000 to
+      // 1000.000 in steps of 0.001.
+      v = static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1000.0;
+    } else if (i % 3 == 1) {
+      // Another third are integers of up to 53 bits, which a double holds exactly, divided by a
+      // power of two up to 2^63. The sign comes from the lowest bit, which the shift by 11 drops,
+      // so it depends on neither the integer nor the divisor.
+      v = std::ldexp(static_cast<double>(static_cast<int64_t>(bits >> 11)), -(i % 64));
+      if (bits & 1) v = -v;
+    } else {
+      // The remaining third keep their raw bit pattern and so reach extreme exponents. Such
+      // patterns include infinities and NaN; their spelling is covered by the next test.
+      std::memcpy(&v, &bits, sizeof v);
+      if (!std::isfinite(v)) continue;
+    }
     char expected[64];
     // The longest result, such as -1.79769313486232E+308, has 22 characters, so 64 bytes cannot
     // cut it short.
